scan() and truthOf() trust their input blindly. An empty ink list is undefined behaviour. A layer smaller than the sheet is read past its end, and one with swapped sides but the same number of samples silently gives a wrong page. In a quality bench, such a page or truth mask distorts results without any sign of it.

Both functions should reject these calls with std::invalid_argument, and the message should say which layer is wrong and how its size differs from the sheet's. Empty optional layers must still mean an absent effect, and well-formed calls must give the same pages and masks as today.

scan() takes its width and height from inks.front().coverage without first asking whether inks has an element, and truthOf() builds its mask the same way. Calling front() on an empty std::vector is undefined behaviour, so an empty list may crash, or it may yield a size made of whatever lies in memory. The comment at the top already states the rule that the list must not be empty and that the other layers in use must match, but nothing enforces it.

The second half of that rule is the more dangerous one. valueOr() returns layer.data[i] for any layer that is not empty, and the index comes from a plane of the sheet's size. It never compares the layer's own width, height or sample count with that size. A layer that is too small is therefore read beyond the end of its vector, and a layer that is too large is read only in part, with its rows falling in the wrong places.

A concrete case is a first ink of 20x10 with a look.light of 10x20. Both hold 200 samples, so each read stays in bounds and no memory checker would complain. Index 65 is the pixel at x 5, y 3 on the sheet, yet in the light it is the sample at x 5, y 6. Today the page comes out with scrambled illumination and no sign of it. With the check in place, scan() throws std::invalid_argument saying that look.light is 10x20 but the sheet is 20x10.

The other simple case is scan({}, look, 300). Today it evaluates inks.front() on an empty vector before anything else happens. With the check it throws with the message that inks is empty, so the sheet has no size. truthOf({}) gives the same message, because both functions obtain the sheet through the same helper, checkedSheet().

I compare width and height first and the sample count second, because neither is enough alone. The count alone would accept the 20x10 and 10x20 pair. The sides alone would miss a Plane whose data was resized by hand, which is possible because width, height and data are all public members. checkedSheet() also runs the first coverage through checkFit() against itself. The comparison of sides is trivially true there, but the count check still catches a first coverage whose data does not fill its own width and height.

An alternative would be to check inside valueOr(), or to use data.at(i) there. That would repeat a test for each pixel, layer and channel, and it would still accept the transposed light, because its indices are all in range. Another would be to treat a layer that does not fit as an absent effect, but that hides the mistake and produces a cleaner page than the caller asked for. In a bench whose purpose is to measure quality, a loud failure is better than a plausible wrong number, so I reject the call as a whole before any pixel is computed.

I also considered giving an empty ink list a meaning, namely a blank sheet. A look layer could supply the size for scan(), but every layer in Look may be empty, and truthOf() receives only the inks. The two functions could then disagree about whether a sheet exists at all. The caller in the page generator passes the same inks to scan() and then to truthOf(), so the two should accept and refuse the same lists. An exception is the only answer that both can give consistently.

Empty optional layers have to keep their meaning. valueOr() uses empty() to decide that an effect is absent, so checkEffects() uses the same test and skips those layers: paperTone, stain, verso and light in the look, and strength in each ink. Coverage has no such neutral meaning. An ink with an empty coverage on a 20x10 sheet is therefore an error and is reported as 0x0. A sheet that is itself 0x0 with matching coverages still passes, because its layers agree with one another and I see no reason to change that case here.

truthOf() checks coverage alone. Its own comment says that strength and look play no part there, so it would be odd for it to refuse a list because of a strength it does not use. scan() checks the coverages and then the effects. This means a list with a wrong strength fails in scan() but not in truthOf(), which matches what each of them reads. I say so in the comment at the top, so that the rule and its enforcement stand together.

The checks run before Random is constructed from look.seed, and they draw no random numbers. The order of draws, which is part of the result, is thus unaffected, and well-formed calls keep their pages level for level. The cost is a handful of comparisons and a few short strings per call, which is nothing beside a pass over the pixels. What remains to be checked is whether the bench's entry point catches std::exception and prints its text. If it does not, the process will terminate, which is still better than a silent wrong page.

A test should pin down the empty list for both functions, a second ink with a smaller coverage for both, and the transposed light for scan(), with the layer's name in the message. It should also cover a strength that does not fit, which scan() refuses and truthOf() accepts. On the other side, a call with all optional layers empty must pass, and a fixed seed with matching layers should give the same page as before the checks exist.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fields.h"
 #include "random.h"
@@ -13,7 +15,9 @@
 // Computes what a scanner would record of a printed sheet, and apart from that the exact ink mask.
 // For each channel scan() takes the light from reflected(), blurs it and lets level() add noise
 // and round to 8 bits. The first ink gives the size, so the list must not be empty and the other
-// layers in use must match it.
+// layers in use must match it. Both functions check this before they start, each for the layers it
+// reads, and throw std::invalid_argument if it does not hold: scan() looks at all layers, truthOf()
+// at the coverages alone.
 constexpr float kHalfCovered = 0.5f;
 
 float channel(const Rgb& c, int which) {
@@ -33,7 +37,8 @@
 // as light, 0 for amounts such as stain.
 float valueOr(const Layer& layer, std::size_t i, float otherwise) { return layer.empty() ? otherwise : layer.data[i]; }
 
-// One channel of the sheet under the lamp, before the optics.
+// One channel of the sheet under the lamp, before the optics. The layers must have passed
+// checkedSheet() and checkEffects(), since one index serves them all.
 Layer reflected(const std::vector<Ink>& inks, const Look& look, int which, int width, int height) {
     Layer out(width, height);
     const float paper = channel(look.paper, which), stain = channel(look.stainTint, which);
@@ -58,10 +63,49 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v + noise * random.normal()), 0L, 255L));
 }
 
+std::string sizeText(const Layer& layer) { return std::to_string(layer.width) + "x" + std::to_string(layer.height); }
+
+// Throws unless the layer covers the sheet sample for sample. The sides are compared as well as the
+// count: 20x10 and 10x20 hold equally many samples, but the rows would fall in the wrong places.
+void checkFit(const Layer& layer, const Layer& sheet, const std::string& name) {
+    if (layer.width != sheet.width || layer.height != sheet.height)
+        throw std::invalid_argument(name + " is " + sizeText(layer) + " but the sheet is " + sizeText(sheet));
+    if (layer.data.size() != static_cast<std::size_t>(sheet.width) * sheet.height)
+        throw std::invalid_argument(name + " is " + sizeText(layer) + " but holds " +
+                                    std::to_string(layer.data.size()) + " samples");
+}
+
+// The layer that gives the sheet its size, once every coverage is known to fit it. An empty
+// coverage is no absent effect but a mistake, unless the whole sheet is empty.
+const Layer& checkedSheet(const std::vector<Ink>& inks) {
+    if (inks.empty())
+        throw std::invalid_argument("inks is empty, so the sheet has no size");
+    const Layer& sheet = inks.front().coverage;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        checkFit(inks[i].coverage, sheet, "inks[" + std::to_string(i) + "].coverage");
+    return sheet;
+}
+
+// The layers that may be left out. As in valueOr(), an empty one is an absent effect.
+void checkEffects(const std::vector<Ink>& inks, const Look& look, const Layer& sheet) {
+    const auto check = [&sheet](const Layer& layer, const std::string& name) {
+        if (!layer.empty())
+            checkFit(layer, sheet, name);
+    };
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        check(inks[i].strength, "inks[" + std::to_string(i) + "].strength");
+    check(look.paperTone, "look.paperTone");
+    check(look.stain, "look.stain");
+    check(look.verso, "look.verso");
+    check(look.light, "look.light");
+}
+
 }  // namespace
 
 Page scan(const std::vector<Ink>& inks, const Look& look, int dpi) {
-    const int width = inks.front().coverage.width, height = inks.front().coverage.height;
+    const Layer& sheet = checkedSheet(inks);
+    checkEffects(inks, look, sheet);
+    const int width = sheet.width, height = sheet.height;
     // One seeded generator serves the whole page, so the order of draws is part of the result.
     Random random(look.seed);
     Page page;
@@ -90,7 +134,8 @@
 }
 
 Mask truthOf(const std::vector<Ink>& inks) {
-    Mask truth(inks.front().coverage.width, inks.front().coverage.height, 0);
+    const Layer& sheet = checkedSheet(inks);
+    Mask truth(sheet.width, sheet.height, 0);
     // Strength and look play no part here: faint ink counts in full where it covers half a pixel.
     for (const Ink& ink : inks)
         for (std::size_t i = 0; i < truth.data.size(); ++i)
